For a 3-D value, an index without an explicit direction selects a plane, but the length reported for such an index counts the columns of all planes together, or all elements if the value has one row. `end` therefore stands for the wrong number, and mask sizes and bounds are checked against it. The length should be the number of planes. Vectors, matrices and explicit directions must keep their lengths.

`Value::dimension` answers how far an index of a given code counts. For a code below 0 it decides by itself with `isVector() ? size_ : ncol()`, and that expression never looks at the form. `Value` already has a rule for what `INDEX_AUTO` stands for, namely `chosenIndexCode()`, which tests for `FORM_3D` first and returns `INDEX_PLANE` in that case. The two rules agree for vectors and matrices and disagree for 3-D values, and this disagreement is the bug.

Take a 3-D value with 24 elements, 2 rows and 3 planes, so 4 columns per plane. It is not a vector, so `dimension(INDEX_AUTO)` returns `ncol()`, which is 24 / 2 = 12, although only planes 1 to 3 can be selected. With 12 elements, 1 row and 3 planes, `isVector()` is true and the result is `size_`, again 12. The index element behind `end` returns `dimension` directly, and the boolean mask check and the bounds check in indexed assignment compare against it. Wherever the automatic code reaches them unresolved, they work with 12 instead of 3.

I want `dimension` to ask `chosenIndexCode()` rather than gain a 3-D test of its own. An extra condition in front of the `isVector()` expression would give the right numbers, but it would keep two copies of one rule, and that is how they came to differ. A small file-local helper, `resolvedIndexCode`, can turn any code into one of the four explicit ones: below 0 the value chooses, and anything above `INDEX_PLANE` is treated as `INDEX_PLANE`. The switch then handles only explicit directions. Both example values give 3 for the automatic code.

The other results stay as they are. A vector that is not 3-D resolves to `INDEX_ELEMENT` and still gives `size_`; a matrix resolves to `INDEX_COLUMN` and still gives `ncol()`. An empty value with 0 rows counts as a vector because its size equals its row count, so it still gives 0. Codes of 3 and above still end in the default branch, with `planes()` for a 3-D value and 1 for any other form. I also leave `INDEX_COLUMN` on a 3-D value alone: it keeps returning `ncol()`, 12 in the first example, because an explicit column index probably treats the planes as lying side by side, and changing that is a separate question.

A test should pin down both 3-D shapes above, since the one-row value goes wrong through `size_` and the other through `ncol()`. It should also check that `dimension(INDEX_AUTO)` equals `dimension(chosenIndexCode())` for a row, a column, a matrix and an empty value, and that a code above 3 still counts planes. Callers notice only that masks and indices without a direction on a 3-D value are now measured against its planes. A script that relied on the larger `end` would get a different number, but that number did not name a plane unless the two counts happened to be equal.

@@ -39,6 +39,15 @@
     bool counts_;
 };
 
+/// The explicit index code that a code stands for on a value. Below 0 the value
+/// chooses, by the same rule as for the index itself, so that `end` counts along
+/// the direction in which the index selects. Codes above INDEX_PLANE mean planes
+/// too.
+int resolvedIndexCode(const Value& value, int code) {
+    if (code < 0) return value.chosenIndexCode();
+    return code < INDEX_PLANE ? code : int{INDEX_PLANE};
+}
+
 }  // namespace
 
 std::string_view formName(int form) {
@@ -57,13 +66,13 @@
 }
 
 int Value::dimension(int code) const {
-    // A vector counts its elements, and a matrix its columns.
-    if (code < 0) return isVector() ? size_ : ncol();
-    switch (code) {
+    // Left to the value, a 3-D value counts its planes, a vector its elements, and a matrix its
+    // columns. Example: 24 elements, 2 rows and 3 planes give 3, not the 12 columns of all planes.
+    switch (resolvedIndexCode(*this, code)) {
         case INDEX_ELEMENT: return size_;
         case INDEX_ROW: return nrow_;
         case INDEX_COLUMN: return ncol();
-        // Code 3, and any code above it, gives the planes of a 3-D value, or 1 for any other form.
+        // Only INDEX_PLANE is left: the planes of a 3-D value, or 1 for any other form.
         default: return form() == FORM_3D ? planes() : 1;
     }
 }
